When OnFieldEvent gives a field a second script for an event from 1 to 9, the field's additional actions end up holding the same key twice. PDF leaves that undefined, so it is unclear which script a viewer runs. The script set last should replace the earlier one, as event 0 already does.

Radio buttons also take the keystroke, validate, calculate and format events, although their widgets are not fields, and a calculate event puts such a widget into the calculation order. Those four events should leave radio buttons untouched, while still reaching the other matching fields.

OnFieldEvent writes the script as a stream object, builds an action dictionary that refers to it, and gives that action to the open page's fields whose names match. Event 0 assigns f.extraEntries, so a later activation script takes the place of an earlier one. Events 1 to 9 work differently: they append the key and the action to f.actions, and nothing checks whether that key is already in the text.

When the widget is written, f.actions goes as it stands between " /AA << " and " >> ". Two calls for the same event and the same field therefore produce a dictionary with one key written twice. PDF does not define the value of a duplicated key, so one viewer may run the first script, another the second, and a strict parser may complain about the file.

This is easy to reach without repeating a call by mistake, because a name also matches the names that continue it after a dot. A program can give "total" a general keystroke script and then give "total.sum" its own. Both calls match the field "total.sum", and the second call is clearly meant to override the first.

Take a field "total.sum", and suppose the two scripts become objects 7 and 8. After event 6 for "total" and event 6 for "total.sum", the present code leaves " /K << /S /JavaScript /JS 7 0 R >>  /K << /S /JavaScript /JS 8 0 R >> " in f.actions. With the new code the text holds only " /K << /S /JavaScript /JS 8 0 R >> ", which is what the second call asks for.

The second problem concerns radio buttons. The radio buttons of one name form a single field whose kids are the widgets, so a radio button's widget is not a field itself. PDF defines /K, /V, /C and /F as additional actions of a field, while /D, /E, /X, /Fo and /Bl are valid for a widget. The present code puts all nine into the record without looking at the field type.

Event 8 makes this worse, because it also sets f.calculated, and the writer then adds ref(g) to calculationOrderRefs. For a radio button, g is the kid widget, while /CO must list fields that have a calculate action. So a calculate script for "total" on a page with a radio button named "total.kind" lists, say, widget 21 as if it were a calculated field.

For the duplicate key I keep f.actions as text and make adding an entry replace any entry with the same key. A map from event to action in FieldRecord would be tidier, but that record is declared in a header used elsewhere, and this problem does not justify changing it. Removing duplicates when the widget is written would also work, but the record would stay wrong until then, and the writer would have to parse more text.

Replacing inside the text is safe because this function is, as far as I know, the only one that fills f.actions, and each entry has one fixed form: a key with a blank on both sides, then one action dictionary. The action contains only the names /S, /JavaScript and /JS and an object reference, so none of the nine keys can occur inside it. It closes with ">> " exactly once, and the first ">> " after the key is therefore the end of that entry.

The blanks around the keys matter for the search. Focus uses " /Fo " and format uses " /F ", so a search for "/F" without the trailing blank would find the focus entry and remove the wrong script. With the blanks included the two keys cannot be confused, and I say so beside the table. Because the search depends on how an action ends, the action text comes from one function that uses the same closing constant. The push button's own script in DrawField goes through that function too, and its output is the same, character for character.

For radio buttons I skip the four field events where the action is attached, so that neither f.actions nor f.calculated is touched. Moving those actions to the group's field would be the other option, but RadioGroup has no member to hold them. Pointing /CO at the group would not help either, because the group would carry no calculate action. Keystroke, validation, calculation and formatting are meant for typed or chosen values anyway, so leaving them out loses nothing that a viewer could be expected to run.

Whether an event belongs to a field or to any widget is a property of the event, so I keep it in the table next to the key. A bare comparison with 6 in the loop would work, but it would hide the reason. Check boxes and push buttons are their own fields, so they still accept all nine events. Mouse down, enter, exit, focus and blur still reach radio buttons, and so does activation.

The script stream must still be written in the same circumstances. The tests already rely on an event number such as 12 writing its script while attaching it nowhere, so I do not move the write behind the match. A script that is replaced, or that matches only a radio button for event 8, likewise remains as an unused object. That costs a few bytes and keeps the object numbering as it is today. The comment that says every matching field refers to the stream becomes false, so I correct it.

For a field that gets each event once, the result is the same as now: the entries follow one another in the order of the calls, with the same blanks. When an event is set again, its old entry is removed and the new one goes to the end. For example, events 6, 9 and then 6 again give /F followed by /K. The order of keys in a dictionary has no meaning, so this is harmless.

A test should set event 6 twice on one text field, the second time with a different script, and expect a single /K that refers to the later stream. It should also set events 4 and 9 on one field, replace event 9, and check that /Fo survives. A third case should put a text field and a radio button under one name prefix, set event 8 for the prefix, and expect /CO to hold only the text field and the radio widget to have no /C. Event 1 for the same prefix should still give both widgets a /D.

@@ -1,6 +1,7 @@
 // Foliomat: interactive form fields. DrawField keeps each field of the open page, EndPage
 // writes them as widgets, EndDoc writes the radio groups and the interactive form.
 #include <charconv>
+#include <string_view>
 
 #include "pdf/core/Foliomat.h"
 #include "pdf/core/ObjectRef.h"
@@ -13,6 +14,52 @@
 namespace foliomat {
 
 namespace {
+
+// One event that OnFieldEvent puts into an /AA dictionary: its key there, and whether PDF
+// defines that key for fields only. The other keys are valid for every widget.
+struct FieldTrigger {
+    const char* key;
+    bool fieldOnly;
+};
+
+// Events 1 to 9 index this table; slot 0 is empty because event 0 sets the widget's /A entry
+// instead. The blanks belong to the keys: putEventAction searches for a key with them, so that
+// " /F " is not found in " /Fo ".
+constexpr FieldTrigger kFieldTriggers[] = {
+    {"", false},       // 0 activation
+    {" /D ", false},   // 1 mouse down
+    {" /E ", false},   // 2 enter
+    {" /X ", false},   // 3 exit
+    {" /Fo ", false},  // 4 focus
+    {" /Bl ", false},  // 5 blur
+    {" /K ", true},    // 6 keystroke
+    {" /V ", true},    // 7 validate
+    {" /C ", true},    // 8 calculate
+    {" /F ", true},    // 9 format
+};
+constexpr int32_t kLastFieldTrigger = 9;
+
+// How every action dictionary of javaScriptActionText ends; it occurs nowhere else in one.
+constexpr std::string_view kActionEnd = ">> ";
+
+// The action that runs the script held by stream object `scriptObject`: for object 7,
+// "<< /S /JavaScript /JS 7 0 R >> ".
+std::string javaScriptActionText(int32_t scriptObject) {
+    return "<< /S /JavaScript /JS " + ref(scriptObject) + " " + std::string(kActionEnd);
+}
+
+// Puts `action` under `key` into the entries of an /AA dictionary. A dictionary must not hold a
+// key twice, so an entry that the key already has is taken out first: the action set last wins.
+void putEventAction(std::string& actions, const std::string& key, const std::string& action) {
+    const size_t start = actions.find(key);
+    if (start != std::string::npos) {
+        // The entry runs from the blank before its key to the end of its action. No key can be
+        // found inside an action, which holds only /S, /JavaScript, /JS and a reference.
+        const size_t end = actions.find(kActionEnd, start) + kActionEnd.size();
+        actions.erase(start, end - start);
+    }
+    actions += key + action;
+}
 
 // The font size of a default appearance: the shortest decimal text of the value.
 std::string shortestNumber(float value) {
@@ -170,7 +217,7 @@
             const std::string script = Param.text();
             // PDF/A carries no scripts.
             if (!script.empty() && !m_settings.archivalMode)
-                record.extraEntries = " /A << /S /JavaScript /JS " + ref(WriteStreamObject(script)) + " >> ";
+                record.extraEntries = " /A " + javaScriptActionText(WriteStreamObject(script));
             break;
         }
         default:
@@ -194,16 +241,14 @@
 }
 
 void Foliomat::OnFieldEvent(int32_t OnEvent, const std::string& FieldName, const std::string& Action) {
-    // Events 1 to 9 index this table; slot 0 is empty because event 0 sets the widget's /A entry
-    // instead.
-    static constexpr const char* kEventKeys[] = {"",      " /D ", " /E ", " /X ", " /Fo ",
-                                                 " /Bl ", " /K ", " /V ", " /C ", " /F "};
     std::vector<FieldRecord>& fields = m_fields.pageFields();
     // Nothing is written when scripts are excluded, the action is empty or the open page has no
-    // fields, so no unused stream object appears.
+    // fields.
     if (m_settings.archivalMode || Action.empty() || fields.empty()) return;
-    // The script stream is written once, and every matching field refers to that one object.
-    const std::string action = "<< /S /JavaScript /JS " + ref(WriteStreamObject(Action)) + " >> ";
+    // The script stream is written once, and the fields that take the action all refer to that
+    // one object. It stays in the file unused when no field takes the action, or when a later
+    // call replaces it.
+    const std::string action = javaScriptActionText(WriteStreamObject(Action));
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
         FieldRecord& f = *it;
         // A name matches itself and any name that starts with it followed by a dot: "addr" matches
@@ -216,8 +261,13 @@
             // Event 0 replaces the extra entries, so a push button's script set by DrawField gives
             // way to this action.
             f.extraEntries = " /A " + action;
-        } else if (OnEvent >= 1 && OnEvent <= 9) {
-            f.actions += kEventKeys[OnEvent] + action;
+        } else if (OnEvent >= 1 && OnEvent <= kLastFieldTrigger) {
+            const FieldTrigger& trigger = kFieldTriggers[OnEvent];
+            // A radio button's widget is a kid of its group's field and no field itself, so the
+            // events of a field have no place in it. Other fields that match still get them.
+            if (trigger.fieldOnly && f.fieldType == kRadioButton) continue;
+            // As with event 0, a later action for the same event replaces the earlier one.
+            putEventAction(f.actions, trigger.key, action);
             // Event 8 (" /C ") also puts the field into the calculation order list when its widget
             // is written.
             if (OnEvent == 8) f.calculated = true;
@@ -302,7 +352,8 @@
         if (!f.actions.empty()) {
             e += " /AA << " + f.actions + " >> ";
             // A field joins the calculation order only when it has actions and one of them was
-            // event 8.
+            // event 8. OnFieldEvent keeps that event from radio buttons, so the object listed
+            // here is always a field, as /CO requires, and never a kid widget.
             if (f.calculated) m_fields.calculationOrderRefs += ref(g) + " ";
         }
         e += f.extraEntries;
